The bounded queue tests exercise waiting mostly from the receiver's side. A sender on a full queue is only tested running into its time-out. Nothing checks that a sender waiting forever gets through once a slot is free, or that closing the queue wakes it with a refusal while its message stays with it and the queued one can still be received. The receive that ends on a stop request has no test at all. A lost wake-up in any of these would hang a task, so please cover them, without depending on the machine's pace.

The queue has two directions of waiting, and the tests treat them unequally. A receiver with `kWaitForever` is tested both for an arriving item and for a close. The sender's wait on a full queue appears in `FullQueueWithTimeOutWaitsThenRefuses`, where a queue of one slot is filled and nobody ever makes room. That case pins down the refusal after the time-out, but not the wait ending for a good reason.

The gap matters because the two directions use separate condition variables in `BoundedQueue`. A receiver sleeps on `notEmpty_` and a sender sleeps on `notFull_`, so the receiver tests say nothing about the notifications a sender depends on. If `receive` stopped notifying `notFull_`, the send with a 50 ms time-out would still return -1 after at least 50 ms, and its test would still pass. A sender waiting with `kWaitForever` would sleep on beside an empty slot. The same holds for `close`, which has to notify both variables.

The third way to wait is `receive_until_stop`. It ends with an item, a close or a stop request, and the stop request reaches the condition variable through a `std::stop_callback`. That is a wake-up path of its own, which neither `xQueueSend` nor `xQueueReceive` touches. It deserves a case where the stop request is the only thing that can end the wait.

For the sender I start with one slot holding 1 and send 2 with `kWaitForever`. Another thread receives once the test thread is blocked. The waiting send should then return 0, the other thread should have taken 1, and a following receive should give 2. In the existing time-out case a second send into a full one-slot queue gives -1, because no receiver ever runs. Together the two cases separate a send that waits for room from one that merely waits. Checking both values also shows that the late item goes in behind the first one and does not overwrite it.

For the close I use `std::unique_ptr<int>` items, because ownership is what is at stake there. With 1 queued and a message holding 2 waiting to go in, `close` should make the send return -1 and leave the pointer non-null and still pointing at 2. With plain `int` items that check would prove little, since moving an `int` leaves the source unchanged. The same case then receives once more and expects 1, because a closed queue refuses new sends but still hands out what it holds. An implementation that cleared its slots on close would wake the sender correctly and still lose a message.

For the stop request the queue starts empty, so `receive_until_stop` has to sleep until `request_stop` runs, and then returns -1. I then send 5 and call `receive_until_stop` again with the same token, on which stop is already requested. This should return 0 and deliver 5, since the function refuses only when nothing is queued. That also shows that a stop ends one wait without closing the queue: the send after it is still accepted.

Timing is the main risk in cases like these. A short sleep in the helper thread could let it act before the test thread waits, and the case would then pass without testing any wake-up. The neighbouring cases already avoid this with `testing_support::wait_until_blocked` and a flag that records its result, so I use the same arrangement with the test thread's `gettid()`. The flag is checked after the helper is joined, so a run in which the thread was never seen blocked fails instead of passing quietly. In the sender's case the helper also writes the value it receives, and the join makes it safe to read that value afterwards.

I considered turning the helper thread and its flag into a shared function, since the pattern now appears several times. Only the two closing cases share the helper's action, though, and the neighbouring cases spell it out, which keeps the order of events readable in one place. Giving the new sends a long finite time-out would keep a broken queue from hanging the run, but it would no longer test `kWaitForever`, which takes its own branch in `wait_with_timeout`. I keep the unlimited wait, as the receiver cases do.

Two small things follow. The comment above the waiting cases speaks of senders and closers acting while this thread waits in its receive. That becomes too narrow once a receiver and a stopper act too and the waiting call can be a send, so it needs wider wording. `std::stop_source` also needs `<stop_token>`, which I include directly instead of relying on the queue's header to bring it in. The queue itself needs no change, since its present code already gives the results these cases expect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "support/test_support.h"
@@ -40,7 +41,7 @@
   EXPECT_EQ(xQueueReceive(queue.get(), none, 0), -1);
 }
 
-// The senders and closers below act once this thread waits in its
+// The threads started below act once this thread waits in its send or
 // receive, whatever the machine's pace.
 TEST(BoundedQueue, ReceiveForeverBlocksUntilAnItemArrives) {
   auto queue = xQueueCreate<std::unique_ptr<int>>(1);
@@ -58,6 +59,26 @@
   EXPECT_EQ(*out, 7);
 }
 
+TEST(BoundedQueue, SendForeverBlocksUntilASlotIsFree) {
+  auto queue = xQueueCreate<int>(1);
+  int item = 1;
+  ASSERT_EQ(xQueueSend(queue.get(), item, 0), 0);
+  const pid_t sender = gettid();
+  std::atomic<bool> receivedWhileWaiting{false};
+  int out = 0;
+  std::jthread receiver([&] {
+    receivedWhileWaiting = testing_support::wait_until_blocked(sender);
+    xQueueReceive(queue.get(), out, 0);
+  });
+  item = 2;
+  EXPECT_EQ(xQueueSend(queue.get(), item, kWaitForever), 0);
+  receiver.join();
+  EXPECT_TRUE(receivedWhileWaiting.load());
+  EXPECT_EQ(out, 1);
+  ASSERT_EQ(xQueueReceive(queue.get(), out, 0), 0);
+  EXPECT_EQ(out, 2);
+}
+
 TEST(BoundedQueue, FullQueueWithTimeOutWaitsThenRefuses) {
   auto queue = xQueueCreate<int>(1);
   int item = 1;
@@ -65,6 +86,26 @@
   auto start = steady_clock::now();
   EXPECT_EQ(xQueueSend(queue.get(), item, 50), -1);
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+}
+
+TEST(BoundedQueue, CloseWakesAForeverSenderAndKeepsWhatIsQueued) {
+  auto queue = xQueueCreate<std::unique_ptr<int>>(1);
+  auto item = std::make_unique<int>(1);
+  ASSERT_EQ(xQueueSend(queue.get(), item, 0), 0);
+  const pid_t sender = gettid();
+  std::atomic<bool> closedWhileWaiting{false};
+  std::jthread closer([&] {
+    closedWhileWaiting = testing_support::wait_until_blocked(sender);
+    queue->close();
+  });
+  item = std::make_unique<int>(2);
+  EXPECT_EQ(xQueueSend(queue.get(), item, kWaitForever), -1);
+  closer.join();
+  EXPECT_TRUE(closedWhileWaiting.load());
+  ASSERT_NE(item, nullptr);  // the refused message stays with its sender
+  EXPECT_EQ(*item, 2);
+  ASSERT_EQ(xQueueReceive(queue.get(), item, 0), 0);
+  EXPECT_EQ(*item, 1);
 }
 
 TEST(BoundedQueue, CloseWakesAForeverReceiver) {
@@ -80,3 +121,23 @@
   closer.join();
   EXPECT_TRUE(closedWhileWaiting.load());
 }
+
+TEST(BoundedQueue, StopWakesAReceiverAndLeavesTheQueueOpen) {
+  auto queue = xQueueCreate<int>(1);
+  const pid_t receiver = gettid();
+  std::atomic<bool> stoppedWhileWaiting{false};
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    stoppedWhileWaiting = testing_support::wait_until_blocked(receiver);
+    stop.request_stop();
+  });
+  int out = 0;
+  EXPECT_EQ(queue->receive_until_stop(out, stop.get_token()), -1);
+  stopper.join();
+  EXPECT_TRUE(stoppedWhileWaiting.load());
+  int item = 5;
+  ASSERT_EQ(xQueueSend(queue.get(), item, 0), 0);
+  // A queued item is still handed out after the stop.
+  EXPECT_EQ(queue->receive_until_stop(out, stop.get_token()), 0);
+  EXPECT_EQ(out, 5);
+}
